HNASJSONCreateFileSystemSnapshot::parseResponse accepts the created snapshot only as a "snapshot" object. An answer that carries the same record as the single element of a "snapshots" array, the key the snapshot listing uses, is refused, so the caller sees a failure and loses the objectId of a snapshot that may well exist on the array. Please accept that form too when the answer has no "snapshot" member. An empty array, or one with several elements, should still be refused, because it does not say which snapshot was created. Answers with a "snapshot" member must give the results they give today.

parseResponse declares one root key, "snapshot", and passes it to readInto together with the snapshot member. The callback returns the result of readRecord, so the parse succeeds only when that object is present and complete. Any other root member is checked as JSON and dropped. An answer that holds the record under "snapshots" is therefore valid JSON, yet the method returns false and getSnapshot still gives whatever the message held before.

That matters because this answer arrives after the creation request has been sent. The facade copies the result out through getSnapshot, and the record's objectId is what a later delete or recover needs. The snapshot listing message already reads its records from a "snapshots" array, so the gateway has that key in its vocabulary. I do not know that every gateway answers a creation with a single object, and accepting a one-element array costs little.

Take {"snapshots":[{"objectId":"o1","displayName":"d","filesystemId":"f1","state":"s","creationReason":"r","creationTime":7}]}. Under the present lines "snapshot" is never met, so the key mask stays empty and the result is false. Under the new lines the array has one complete element, the result is true, and getSnapshot returns objectId "o1" and creationTime 7. With {"snapshots":[]} the result is false both now and afterwards, because no element is ever read.

Simply adding "snapshots" to kKeys and keeping readInto does not work. readInto succeeds only when all of its keys were read, so it would demand both members and break the normal answer. Calling readInto twice, once per key, is no better. It would parse the text twice and write the parse error line twice for invalid text, and a broken "snapshot" could be rescued by an array beside it. I therefore call readDocument, which readInto itself uses, and make the decision between the two keys in the callback. The function name passed for the log lines stays the same, so the empty-text and parse-error lines keep their form.

Precedence has to be independent of member order. When "snapshot" is present, it alone decides. If it comes first, the later array is only skipped, which still checks its JSON. If the array comes first, its record may already sit in the local created, but the "snapshot" object then overwrites both the record and the complete flag. All six fields of a snapshot are required, so a complete object leaves nothing from the array behind. An incomplete "snapshot", or a null one, makes the parse fail even next to a good array, as it does today.

For the array I want exactly one element. Taking the first of several would be a guess, and the caller could then delete or recover the wrong snapshot. Choosing by displayName is tempting, since the message knows the requested name, but nothing here establishes that names are unique. The helper readSoleSnapshot reads the first element, skips the others so that their JSON is still checked, and succeeds only for a count of one with a complete record. A value that is not an array never reaches the element callback, so it fails as well.

readInto also gives two guarantees that I have to keep by hand: it never throws, and it leaves its target alone on failure. The new body reads into a local record and moves it into snapshot only after the whole text has proved valid and the record complete. A try block turns any exception, such as one from a failed allocation, into false. That needs utility for std::move and cstdint for the mask that readDocument fills.

Tests should pin the one-element array with all six fields, and the refusals: an empty array, two elements, an element without objectId, and a "snapshots" value that is an object. They should also cover both keys together in either order, with "snapshot" winning when it is complete and the parse failing when it is not. A failed parse after a successful one should leave getSnapshot unchanged, and text that turns invalid after a good array must still be refused.

@@ -2,7 +2,9 @@
 
 #include "hnasmgmt/json/HNASJSONFileSystems.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "json/BodyWriter.h"
 #include "json/JsonText.h"
@@ -17,6 +19,25 @@
 
 HNASJSON_LISTING_MESSAGE(HNASJSONGetFileSystemSnapshots, __HNASFileSystemSnapshot, snapshots,
                          getFileSystemSnapshots)
+
+namespace {
+
+// Reads the one element of the array `value` into `created`. False when `value` is not an array,
+// does not hold exactly one element, or its element is not a complete snapshot.
+bool readSoleSnapshot(JsonScan& scan, JsonValue& value, __HNASFileSystemSnapshot& created) {
+    std::size_t count = 0;
+    bool complete = false;
+    scan.elements(value, [&](JsonValue& element) {
+        if (++count == 1) {
+            complete = hnasmgmt::json::readRecord(scan, element, created);
+        } else {
+            scan.skip(element);
+        }
+    });
+    return count == 1 && complete;
+}
+
+} // namespace
 
 // --- HNASJSONCreateFileSystemSnapshot ---
 
@@ -52,18 +73,38 @@
                                      });
 }
 
-// Reads the created "snapshot" object; every key is required.
+// Reads the created "snapshot" object or, without that member, the only element of a "snapshots"
+// array; every key of the snapshot is required. On failure the snapshot member is left as it was.
 bool HNASJSONCreateFileSystemSnapshot::parseResponse(std::string& response) {
-    // The root's only key. readInto hands its value to the callback, which fills the snapshot
-    // member.
-    static constexpr std::string_view kKeys[] = {"snapshot"};
-    return hnasmgmt::json::readInto(
-        "HNASJSONCreateFileSystemSnapshot::parseResponse", jobId, response, kKeys, snapshot,
-        [](JsonScan& scan, std::size_t, JsonValue& v, __HNASFileSystemSnapshot& created) {
-            // The callback's result is readRecord's result, so a snapshot object that readRecord
-            // reports as incomplete makes parseResponse fail.
-            return hnasmgmt::json::readRecord(scan, v, created);
-        });
+    static constexpr std::string_view kKeys[] = {"snapshot", "snapshots"};
+    try {
+        __HNASFileSystemSnapshot created;
+        bool hasObject = false;
+        bool complete = false;
+        std::uint32_t read = 0;
+        const bool valid = hnasmgmt::json::readDocument(
+            "HNASJSONCreateFileSystemSnapshot::parseResponse", jobId, response, kKeys,
+            [&](JsonScan& scan, std::size_t i, JsonValue& v) {
+                // "snapshot" decides whenever it is present, before or after "snapshots".
+                if (i == 0) {
+                    hasObject = true;
+                    complete = hnasmgmt::json::readRecord(scan, v, created);
+                } else if (!hasObject) {
+                    complete = readSoleSnapshot(scan, v, created);
+                } else {
+                    scan.skip(v);
+                }
+                return complete;
+            },
+            read);
+        if (!valid || !complete) {
+            return false;
+        }
+        snapshot = std::move(created);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Returns a copy of the snapshot read by the last successful parse, or the default snapshot if
